In the SPI unit, the rule that a status flag goes down only if the last SPSR read saw it set is written out by hand three times: for a read of SPDR, for a write to SPDR and for a write to SPCR. The SPCR version is also shaped differently from the other two, so a reader has to check that they agree. Please state the rule in one place and have these three register accesses rely on it. Register values, the remembered flags and the handling of ignored writes must stay exactly as they are.

The SPI clears its status flags in two steps. A read of SPSR records in `s.lus` which flags it saw set, and a later access to the right register takes those flags down. The second step exists three times. The `default` branch of the register read computes `efface` from `s.lus & (SPIF | WCOL)`, then removes those bits from both `s.spsr` and `s.lus`. The SPDR branch of the register write repeats the same three statements. The SPCR branch does the same job for `MODF`, but as an `if (s.lus & MODF)` around two masking statements.

Nothing is wrong with the results today; the weakness is in how the rule is spread out. Both `s.spsr` and `s.lus` have to lose the same bits. If one copy were changed to update only `s.spsr`, a stale bit in `s.lus` would let a later access clear a flag that no new SPSR read has seen. With three copies in two shapes, that pairing has to be checked three times, and none of them carries a comment that explains it.

I put the rule in a small file-local function, `efface_vus`, which takes the state and a mask of the flags that the current access may clear. It intersects the mask with `s.lus` and takes the result out of both fields. The SPDR read and write pass the same mask, so I name it `drapeaux_spdr` instead of spelling `SPIF | WCOL` twice. The SPCR write passes `MODF`. Both additions go in the anonymous namespace beside `maitre`, so nothing changes for other files: `ports.cpp`, for instance, only calls `spi::verifie_ss`, whose signature and body I leave alone.

The conditional form used for `MODF` needs a check before it becomes an unconditional call. When `s.lus` lacks `MODF`, the intersection is zero, its complement is all ones, and both masking statements leave their fields as they were, which matches skipping the `if`. When `s.lus` has `MODF`, the intersection is exactly `MODF`, and the statements are the ones that stand there now. The assignment `s.spcr = valeur` follows in either case, so the existing comment that the new value is stored either way stays true.

Take a read of SPDR with `s.spsr` at $C0 and `s.lus` at $80, meaning that `SPIF` was seen and `WCOL` was not. The present lines compute `efface` as $80 and leave `s.spsr` at $40 and `s.lus` at $00. The shared function receives the mask $C0, finds the same $80 and leaves the same two values. For a write to SPCR with both fields at $90, the old branch leaves both at $80, and so does the call with `MODF`: `SPIF` is outside the mask and stays up.

I considered one function for the whole SPDR access, including the test that ignores a write while `SPIF` is set and unseen. That test belongs to the write alone, since a read always returns `s.recu`, so a shared function would need to know which access it serves. I therefore keep the early return in the write branch, ahead of the clearing. The order matters there as well: the `WCOL` raised for a write during a transfer has to come after the clearing, or the new collision flag could be wiped at once if an older one had been seen.

Once the local `efface` is gone from the two SPDR branches, neither declares a variable, so the braces around those `default` bodies serve no purpose and I drop them. The comment about seen and unseen flags moves from the read branch to the shared function, where it covers the three uses.

Tests should pin the register behaviour and not the helper. Useful cases are an SPDR read after an SPSR read that saw only one of `SPIF` and `WCOL`, an SPCR write with `MODF` seen and another with it unseen, and an SPDR write with `SPIF` unseen, which must change no flag. Since the chip's state is copied and compared as one value, a test should also check `lus` and not only what SPSR returns. These expectations hold before and after the change.

@@ -15,6 +15,18 @@
 // Both SPE and MSTR must be set; either alone is not a master.
 bool maitre(const etat_spi& s) {
   return (s.spcr & (SPE | MSTR)) == (SPE | MSTR);
+}
+
+// The flags that an access to SPDR may clear; MODF goes down on a write to SPCR instead.
+constexpr unsigned char drapeaux_spdr = SPIF | WCOL;
+
+// Second step of the clearing sequence, after a read of SPSR: of the flags in masque, only those
+// that read saw set are cleared; a flag it did not see stays. They leave lus too, so that clearing
+// them again takes a new read of SPSR.
+void efface_vus(etat_spi& s, unsigned char masque) {
+  const unsigned char efface = s.lus & masque;
+  s.spsr &= static_cast<unsigned char>(~efface);
+  s.lus &= static_cast<unsigned char>(~efface);
 }
 
 }  // namespace
@@ -49,14 +61,9 @@
     case SPSR:
       s.lus = s.spsr;
       return s.spsr;
-    default: {  // SPDR
-      // Only flags both set and seen by the last SPSR read are cleared; a flag raised after that
-      // read stays.
-      const unsigned char efface = s.lus & (SPIF | WCOL);
-      s.spsr &= static_cast<unsigned char>(~efface);
-      s.lus &= static_cast<unsigned char>(~efface);
+    default:  // SPDR
+      efface_vus(s, drapeaux_spdr);
       return s.recu;
-    }
   }
 }
 
@@ -65,10 +72,7 @@
   switch (offset) {
     case SPCR:
       // MODF clears only when the last SPSR read saw it; the new value is stored either way.
-      if (s.lus & MODF) {
-        s.spsr &= static_cast<unsigned char>(~MODF);
-        s.lus &= static_cast<unsigned char>(~MODF);
-      }
+      efface_vus(s, MODF);
       s.spcr = valeur;
       // Leaving master mode drops a transfer under way, so it never completes.
       if (!maitre(s)) s.fin = jamais;
@@ -76,12 +80,10 @@
       return;
     case SPSR:
       return;
-    default: {  // SPDR
+    default:  // SPDR
       // SPIF is set but no SPSR read has seen it: the write is lost and no flag changes.
       if ((s.spsr & SPIF) && !(s.lus & SPIF)) return;
-      const unsigned char efface = s.lus & (SPIF | WCOL);
-      s.spsr &= static_cast<unsigned char>(~efface);
-      s.lus &= static_cast<unsigned char>(~efface);
+      efface_vus(s, drapeaux_spdr);
       // During a transfer the byte is dropped and envoi keeps the one being shifted.
       if (s.fin != jamais) {
         s.spsr |= WCOL;
@@ -92,7 +94,6 @@
       // no fin.
       if (maitre(s)) s.fin = p.instant() + 8u * periode(s.spcr);
       return;
-    }
   }
 }
 
